The passphrase generator can write straight into memory that the caller supplies, and a batch relies on that, yet its tests only take passphrases back as strings. Nothing checks that a write stays inside the room the generator asks for, that the returned length is right, or that passphrases written one after another stay whole. Please cover writing into the caller's memory, with and without readings, including words and separators on both sides of the short-copy size. A stray write there would corrupt neighbouring output without any test noticing. Existing checks must stay.

The generator has two ways to hand over a passphrase. `Generate()` returns a `std::string`, while `Generate(char*)` writes to an address from the caller and returns a length. A third overload also writes the reading to a second address. The header says that a generator is made once per setting so that a batch can write each passphrase straight into its buffer. That makes the pointer overloads the important ones for a batch, and they are the ones the tests do not call directly.

The string overloads probably delegate to the pointer ones, so the tests may reach the same writing code indirectly. Even then a string hides exactly the mistakes that matter here. If a copy runs a few bytes past the room, or a byte is written before the start, the returned string can still compare equal. What is missing is a view of the memory around the passphrase, not another comparison of text.

The contract leaves room for such a mistake. `Room()` is `MaxLength()` plus `WordDraw::ReadSlack`, because short words are copied in one fixed-size move that may write more bytes than the word has. `ReadingRoom()` is different: the existing assertion pins it to `40 * 9 + 39 * 6 + 1`, or 595 bytes, with no slack at all. A reading copied with the same careless move as a short word would therefore run past its room at the last word.

I want a small buffer type for the tests that places the requested room between two runs of 64 known bytes and can say whether those runs are intact. The known byte is 0xFF, since well-formed UTF-8 never contains it. It also differs from the zeros that follow the words in a draw, so copied padding cannot pass for an untouched guard. The room starts out filled with the same byte, which means that a byte the generator counts but never writes shows up in the text.

The buffer must also survive a wrong length. If the generator returned more than the room, reading that many bytes would make the test itself misbehave, so the text is cut to the room. The helper that wraps a single call separately expects the length to be at most `MaxLength()`, and the one for readings expects the reading's length to be at most `ReadingRoom()`. A bad length then fails as an ordinary expectation.

An address sanitizer could find writes past a heap block too, but only in builds that enable it. It would also say nothing about a write that stays inside a larger array, which is the situation in a batch. Guard bytes work in any build. They do not detect a write that jumps further than 64 bytes, but the likely faults are a copy that is too wide or an offset that is slightly wrong, and those land close by.

For the basic order of draws I reuse the existing script. The answers 2, 0, 3, 1, 7 give `charlie-alpha7-delta` as a string today, and the pointer overload must give the same 20 bytes. I continue the script with 1, 1, 2, 0, 5 on the same generator, which must give `bravo5-bravo-charlie`. The recorded bounds should then be 4, 4, 4, 3, 10 twice over, which shows that nothing carries over from one passphrase to the next.

The test of the greatest length currently samples 200 passphrases and checks that the longest reaches `MaxLength()`. A script can reach that case directly in a buffer: 1, 1, 1, 2, 5 gives `STRASSE、、STRASSE、、STRASSE5`. That is 21 bytes of words, 12 of separators and one digit, so 34 in all. The all-zero script that follows gives `A0、、A、、A`, the shortest shape under the same settings, whose length must not be influenced by the size of the room. The sample stays as it is.

For readings I compare two generators over equal streams. One keeps using `GenerateWithReading()`, and the other writes into two guarded buffers from its own stream with seed 3. Passphrase and reading must match in each of the 100 rounds. Using a separate stream matters, because taking both from one stream would give different passphrases and leave nothing to compare exactly. The scripted case at the top of that test gets the same treatment, including its bounds.

The copy size is the boundary that random lists meet only by luck, so I build words for it: one of a single byte and one of 15, 16, 17, 32 or 33 bytes, derived from `ReadSlack`. The separators are one, 15 and 18 bytes long. For three words I go through all eight picks and all three places of the digit, and I assemble the expected text in the test. With a 17-byte word and the one-byte separator, the longest passphrase is 3 * 17 + 2 + 1 = 54 bytes.

Readings need a boundary case of their own, because a word and its reading can fall on opposite sides of the copy size. A two-byte word with an 18-byte reading, beside a 20-byte word with a three-byte reading, covers both directions. With two words, a hyphen and the digit, the reading needs at most 18 * 2 + 1 + 1 = 38 bytes. A choice of copy made from the word's length alone would fail here.

The batch case writes 50 passphrases into one array, each starting right after the line break of the previous one. The slack of one passphrase lies where the next begins, so this shows that later writes replace it and that nothing before the given address is disturbed. The array needs 50 * (`MaxLength()` + 1) + `ReadSlack` bytes, because even the last call is entitled to its full `Room()`. The expected text comes from the string overload on an equal stream.

The split-back test already runs production and interface generators in turn over its awkward lists, so I let both also write into buffers there. This changes which passphrases the shared stream yields later in the loop, but the property must hold for any of them. I do not do this in `WordsDigitPlacesAndDigitsAreUniform`: a statistical check on a seeded sample can change its outcome when the draws shift, and the memory checks gain nothing from it.

The comparisons with equal streams assume that the string and pointer overloads take the same draws in the same order. The header describes one order for a passphrase and gives no separate one for the string form, so I consider that part of the contract. The opening comment should also mention the caller's memory and the known bytes around it. Since the buffer type uses standard algorithms, I include `<algorithm>` explicitly, along with `<cstddef>` for the sizes.

@@ -4,7 +4,9 @@
  * because the separator decides which words can stay in it; the generator then draws from it.
  * Scripted numbers pin down the order and bounds of the draws, while seeded streams give the
  * larger samples for lengths, splitting, evenness and entropy. Most of those samples pass through
- * Split, which takes a passphrase apart again. The tests at the end cover which settings are
+ * Split, which takes a passphrase apart again. The generator can also write into memory of the
+ * caller's, as it does for a batch; there the tests put known bytes around the room it asks for, so
+ * that a write outside that room shows. The tests at the end cover which settings are
  * accepted and how case names are looked up.
  */
 #include "engine/passphrase/PassphraseGenerator.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -112,6 +116,60 @@
     return {words.begin(), words.end()};
 }
 
+// Room for the generator to write into, with a run of known bytes before and after it, so that a write outside the
+// room shows. The room starts out filled with the same byte, so one that is counted but never written shows in Text.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(std::size_t room) : m_room(room), m_bytes(Guard + room + Guard, Known) {}
+
+    char* Data() { return m_bytes.data() + Guard; }
+
+    // The first length bytes of the room. Cut to the room, as a wrong length has to fail the test and not make it
+    // read past the array.
+    std::string Text(std::size_t length) const { return m_bytes.substr(Guard, std::min(length, m_room)); }
+
+    // Whether the bytes around the room are as they were.
+    bool Intact() const
+    {
+        const auto known = [](char c) { return c == Known; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + Guard, known) &&
+               std::all_of(m_bytes.end() - Guard, m_bytes.end(), known);
+    }
+
+private:
+    static constexpr std::size_t Guard = 64;
+    // In no UTF-8 text, and not the zero that follows the words of a draw.
+    static constexpr char Known = '\xFF';
+
+    std::size_t m_room;
+    std::string m_bytes;
+};
+
+// The generator's next passphrase, written into exactly the room it asks for.
+template <class Source> std::string GenerateInBuffer(PassphraseGenerator<Source>& generator)
+{
+    GuardedBuffer out(generator.Room());
+    const std::size_t length = generator.Generate(out.Data());
+    EXPECT_LE(length, generator.MaxLength());
+    EXPECT_TRUE(out.Intact()) << "written outside " << generator.Room() << " bytes";
+    return out.Text(length);
+}
+
+// The same with the reading, which gets a buffer of its own.
+template <class Source> PassphraseAndReading GenerateWithReadingInBuffers(PassphraseGenerator<Source>& generator)
+{
+    GuardedBuffer out(generator.Room());
+    GuardedBuffer reading(generator.ReadingRoom());
+    std::size_t readingLength = 0;
+    const std::size_t length = generator.Generate(out.Data(), reading.Data(), readingLength);
+    EXPECT_LE(length, generator.MaxLength());
+    EXPECT_LE(readingLength, generator.ReadingRoom());
+    EXPECT_TRUE(out.Intact()) << "written outside " << generator.Room() << " bytes";
+    EXPECT_TRUE(reading.Intact()) << "reading written outside " << generator.ReadingRoom() << " bytes";
+    return {out.Text(length), reading.Text(readingLength)};
+}
+
 TEST(PassphraseGenerator, DrawsTheWordsThenTheDigitsPlaceThenTheDigit)
 {
     const WordDraw draw(ListOf({"alpha", "bravo", "charlie", "delta"}), Passphrase(3, "-"));
@@ -126,6 +184,16 @@
     ScriptedRandom noDigit({3, 3});
     EXPECT_EQ(GeneratePassphrase(draw, Passphrase(2, "+-+"), noDigit), "delta+-+delta");
     EXPECT_EQ(noDigit.Bounds, (Draws{4, 4}));
+
+    // Written into the caller's memory the first script gives the same passphrase. The second one
+    // from the same generator starts afresh: 1, 1 and 2 are its words, 0 the digit's place, 5 the
+    // digit.
+    ScriptedRandom inPlace({2, 0, 3, 1, 7, 1, 1, 2, 0, 5});
+    PassphraseGenerator<RandomSource> generator(draw, Passphrase(3, "-", WordCase::Lower, true), inPlace);
+    EXPECT_EQ(GenerateInBuffer(generator), "charlie-alpha7-delta");
+    EXPECT_EQ(GenerateInBuffer(generator), "bravo5-bravo-charlie");
+    EXPECT_EQ(inPlace.Bounds, (Draws{4, 4, 4, 3, 10, 4, 4, 4, 3, 10}));
+    EXPECT_TRUE(inPlace.Finished());
 }
 
 TEST(PassphraseGenerator, OneWordAndTheDigitAtEitherEnd)
@@ -157,11 +225,23 @@
     EXPECT_EQ(made.Reading, "さくら-つくえ4-くも");
     EXPECT_EQ(random.Bounds, (Draws{4, 4, 4, 3, 10}));
 
+    // The same script once more, with both spellings written into the caller's memory.
+    ScriptedRandom again({0, 1, 3, 1, 4});
+    PassphraseGenerator<RandomSource> scripted(draw, s, again);
+    const PassphraseAndReading written = GenerateWithReadingInBuffers(scripted);
+    EXPECT_EQ(written.Passphrase, made.Passphrase);
+    EXPECT_EQ(written.Reading, made.Reading);
+    EXPECT_EQ(again.Bounds, random.Bounds);
+
     // The longest reading fits its room, and each reading splits into the readings of the passphrase's words.
     const PassphraseSettings most = Passphrase(40, "、、", WordCase::Upper, true);
     const WordDraw mostDraw(romaji, most, kana);
     ChaChaRandom stream(3);
     PassphraseGenerator<ChaChaRandom> generator(mostDraw, most, stream);
+    // A stream of its own from the same seed, so that this generator makes the same passphrases and
+    // what it writes into buffers can be compared with the strings.
+    ChaChaRandom twinStream(3);
+    PassphraseGenerator<ChaChaRandom> twin(mostDraw, most, twinStream);
     // Counted in bytes: the longest readings have three kana of 3 bytes each, the separator has
     // two characters of 3 bytes, and the digit takes one. That makes 360 + 234 + 1 = 595.
     ASSERT_EQ(generator.ReadingRoom(), 40 * 9 + 39 * 6 + 1u);
@@ -171,6 +251,9 @@
         {"SAKURA", "さくら"}, {"TSUKUE", "つくえ"}, {"HASHIRU", "はしる"}, {"KUMO", "くも"}};
     for (int i = 0; i < 100; ++i) {
         const PassphraseAndReading pair = generator.GenerateWithReading();
+        const PassphraseAndReading inPlace = GenerateWithReadingInBuffers(twin);
+        EXPECT_EQ(inPlace.Passphrase, pair.Passphrase);
+        EXPECT_EQ(inPlace.Reading, pair.Reading);
         EXPECT_LE(pair.Reading.size(), generator.ReadingRoom());
         const ReadBack words = Split(pair.Passphrase, most);
         const ReadBack readings = Split(pair.Reading, most);
@@ -204,6 +287,16 @@
     for (int i = 0; i < 200; ++i)
         longest = std::max(longest, generator.Generate().size());
     EXPECT_EQ(longest, generator.MaxLength()); // STRASSE、、STRASSE、、STRASSE with its digit
+
+    // The longest and the shortest passphrase in the caller's memory. The digit of the longest
+    // stands at its very end, where only the slack is left of the room.
+    ScriptedRandom script({1, 1, 1, 2, 5, 0, 0, 0, 0, 0});
+    PassphraseGenerator<RandomSource> scripted(draw, s, script);
+    const std::string full = GenerateInBuffer(scripted);
+    EXPECT_EQ(full, "STRASSE、、STRASSE、、STRASSE5");
+    EXPECT_EQ(full.size(), scripted.MaxLength());
+    EXPECT_EQ(GenerateInBuffer(scripted), "A0、、A、、A");
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(PassphraseGenerator, RefusesWhatCannotMakeAPassphrase)
@@ -230,6 +323,64 @@
     // refuses these settings even though the draw itself can be built.
     const WordDraw empty(list, Passphrase(6, ""));
     EXPECT_THROW(PassphraseGenerator<ChaChaRandom>(empty, Passphrase(6, ""), stream), std::invalid_argument);
+}
+
+// Short words are copied in one fixed-size move and longer ones are not, so words and separators on both sides of
+// ReadSlack bytes are written in every arrangement.
+TEST(PassphraseGenerator, WordsAroundTheFixedSizeMoveAreWrittenWhole)
+{
+    const std::size_t slack = WordDraw::ReadSlack;
+    // 1, 15 and 18 bytes.
+    const Words separators{"-", "・・・・・", "・・・・・・"};
+    for (const std::size_t longest : {slack - 1, slack, slack + 1, 2 * slack, 2 * slack + 1}) {
+        for (const std::string& separator : separators) {
+            SCOPED_TRACE(std::to_string(longest) + " bytes, separator '" + separator + "'");
+            const Words list{"k", std::string(longest, 'm')};
+            const PassphraseSettings s = Passphrase(3, separator, WordCase::Lower, true);
+            const WordDraw draw(ListOf(list), s);
+            ASSERT_EQ(draw.Size(), 2u);
+            // Each of the three low bits says which of the two words stands in one place.
+            for (std::uint32_t arrangement = 0; arrangement < 8; ++arrangement) {
+                const Draws picks{arrangement & 1u, (arrangement >> 1) & 1u, (arrangement >> 2) & 1u};
+                for (std::uint32_t place = 0; place < 3; ++place) {
+                    std::string expected;
+                    for (std::size_t w = 0; w < picks.size(); ++w) {
+                        if (w > 0)
+                            expected += separator;
+                        expected += list[picks[w]];
+                        if (w == place)
+                            expected += '8';
+                    }
+                    ScriptedRandom random(Join({picks, Draws{place, 8}}));
+                    PassphraseGenerator<RandomSource> generator(draw, s, random);
+                    EXPECT_EQ(generator.MaxLength(), 3 * longest + 2 * separator.size() + 1);
+                    EXPECT_EQ(GenerateInBuffer(generator), expected);
+                }
+            }
+        }
+    }
+}
+
+// A short word can have a long reading and a long word a short one, so how one is copied says nothing of the other.
+TEST(PassphraseGenerator, ReadingsOfOtherLengthsThanTheirWordsAreWrittenWhole)
+{
+    // 2 and 20 bytes, with readings of 18 and 3.
+    const Words list{"ki", std::string(20, 'n')};
+    const Words kana{"きききききき", "ん"};
+    const PassphraseSettings s = Passphrase(2, "-", WordCase::Lower, true);
+    const WordDraw draw(ListOf(list), s, ListOf(kana));
+    ASSERT_EQ(draw.Size(), 2u);
+    for (std::uint32_t first = 0; first < 2; ++first) {
+        for (std::uint32_t second = 0; second < 2; ++second) {
+            // The digit comes last, so the longest reading fills its room to the last byte.
+            ScriptedRandom random({first, second, 1, 6});
+            PassphraseGenerator<RandomSource> generator(draw, s, random);
+            EXPECT_EQ(generator.ReadingRoom(), 2 * 18 + 1 + 1u);
+            const PassphraseAndReading made = GenerateWithReadingInBuffers(generator);
+            EXPECT_EQ(made.Passphrase, list[first] + "-" + list[second] + "6");
+            EXPECT_EQ(made.Reading, kana[first] + "-" + kana[second] + "6");
+        }
+    }
 }
 
 // Settings whose passphrases must split back into the words of their draw, from a list with the traps in it:
@@ -278,11 +429,54 @@
         for (int i = 0; i < 2000; ++i) {
             ExpectSplitsBack(production.Generate(), s, words);
             ExpectSplitsBack(interface.Generate(), s, words);
+            // Both again, now writing into the caller's memory.
+            ExpectSplitsBack(GenerateInBuffer(production), s, words);
+            ExpectSplitsBack(GenerateInBuffer(interface), s, words);
             // Stops at the first bad passphrase, as the same fault would otherwise be reported
             // thousands of times.
             if (HasFailure())
                 return;
         }
+    }
+}
+
+// Passphrases written one after another into one array, a line break after each, as for a batch. What a copy writes
+// past the end of one lies where the next begins, and nothing written before may change.
+TEST(PassphraseGenerator, PassphrasesWrittenBackToBackStayWhole)
+{
+    const WordList list = ListOf({"alpha", "bravo", "charlie", "delta", "echo", "straße"});
+    const PassphraseSettings batchSettings[] = {
+        Passphrase(6, "-"),
+        Passphrase(5, "", WordCase::Title, true),
+        Passphrase(1, "-", WordCase::Upper, true),
+        Passphrase(40, "・。", WordCase::Upper),
+    };
+    const std::size_t lines = 50;
+    for (const PassphraseSettings& s : batchSettings) {
+        SCOPED_TRACE("separator '" + s.Separator + "', " + std::to_string(s.WordCount) + " words");
+        const WordDraw draw(list, s);
+        // Two streams from one seed: the strings of the second generator say what the first has to
+        // write.
+        ChaChaRandom stream(9);
+        ChaChaRandom twinStream(9);
+        PassphraseGenerator<ChaChaRandom> generator(draw, s, stream);
+        PassphraseGenerator<ChaChaRandom> twin(draw, s, twinStream);
+        // Each line takes at most the longest passphrase and its break. The slack is needed once
+        // only, after the last line, as the others have the next line's room behind them.
+        GuardedBuffer batch(lines * (generator.MaxLength() + 1) + WordDraw::ReadSlack);
+        std::string expected;
+        std::size_t at = 0;
+        for (std::size_t line = 0; line < lines; ++line) {
+            const std::size_t length = generator.Generate(batch.Data() + at);
+            // An ASSERT, since a wrong length would place the next line outside the array.
+            ASSERT_LE(length, generator.MaxLength());
+            at += length;
+            batch.Data()[at] = '\n';
+            ++at;
+            expected += twin.Generate() + "\n";
+        }
+        EXPECT_EQ(batch.Text(at), expected);
+        EXPECT_TRUE(batch.Intact());
     }
 }
 
